The benchmark reporter does more work per run and per table row than it needs. Storing a finished run compares its name with the names already collected, one by one, so a program with many benchmarks pays more for each new run. Each median the closing tables ask for then copies and sorts that counter's values again, even if the same median was just read. Storing a run should no longer slow down in step with the number of benchmarks, and reading a median should cost the same whatever the repetition count. Rows, their order, values and missing entries must stay as they are.

ReportRuns keeps the benchmark names in the vector order and the counters in two nested maps, values for single runs and medians for the library's own median. For each run it keeps, it calls std::find over order to decide whether the name is new, and then it looks the same name up again in one of the two maps. The map lookup is cheap, but the scan is not, because it compares strings from the front of the vector until it reaches the name.

The scan gets longer as the program goes on. Take 200 benchmarks with 10 stored repetitions each, reported one benchmark after another. A name at position k costs k comparisons on each run after its first, and the first run costs k - 1 comparisons because the whole vector is searched in vain. That adds up to 200800 string comparisons for 2000 runs, where 2000 lookups by name would do. The growth is quadratic in the number of benchmarks, and it comes only from keeping the order and the lookup in separate structures.

The reading side has a similar weakness. median finds the name in values, or failing that in medians, finds the counter, and then copies the whole vector and sorts the copy, because the method is const and the stored vector is in arrival order. The realtime loop does this for "rt" and "rt_ref" of each benchmark. The ratio table probably asks for many of the same "rt" values again, since "rt" is the default counter of a Ratio and several ratios can share a denominator. Each such request repeats the allocation and the sort for an answer that can no longer change.

I want one record per benchmark that holds its name and both counter maps, kept in a vector in the order the benchmarks first ran. A hash map from name to position in that vector replaces the scan. I store positions rather than pointers, because the vector reallocates as it grows and pointers into it would dangle, while positions stay valid since nothing is ever erased. With try_emplace, a single lookup both answers whether the name is new and yields the position of its record.

For the median I keep each counter's values in ascending order as they arrive, inserting each one at the position std::upper_bound gives. Reading the median is then one or two index operations on the stored vector, with no copy. The arrival order is lost, but the vectors are private and median is what reads them, and it sorts a copy precisely because it has no use for that order. Inserting into a sorted vector does move later elements, so it is quadratic in the repetition count in the worst case. That count is normally small and the elements are plain doubles, so I accept this.

I considered two alternatives. std::nth_element on a copy would save part of the sorting but would still allocate on each request. Caching the computed median would need either a mutable member in a const method or a separate finishing step that has to run before the tables are printed. Keeping the values sorted needs neither, and the reporter can answer at any moment, even halfway through a run.

An example shows that the results agree. If four repetitions deliver 4, 1, 3 and 2 for a counter, the present code stores them in that order, sorts a copy to 1, 2, 3, 4 and returns 0.5 * (2 + 3) = 2.5. The new code holds 4, then 1, 4, then 1, 3, 4, then 1, 2, 3, 4, and it returns 2.5 by the same expression. Three repetitions of 3, 1 and 2 give 2 either way, and a single repetition gives its own value.

The precedence between single runs and the library's median needs care. Today, indexing values by name creates an entry even when the run carries no counters, and the presence of that entry alone stops median from falling back to medians. If I only tested whether the record's values map is empty, a run without counters would suddenly allow the fallback. So the record carries a flag, hasRuns, which any stored single run sets, and median picks its map by that flag. It is a small corner, but preserving it costs one bool.

Missing data must still come out as NaN, because callers test the result with std::isfinite. The method that takes a benchmark name and a counter name keeps its signature and returns NaN when the name is not in the index. The record's own median returns NaN when the counter is not there. Code that asks by name therefore needs no adjustment, and an unknown benchmark in a ratio still counts as missing.

The realtime loop walks the benchmarks in order, so it can go over the records themselves and ask each one for "rt" and "rt_ref" without looking the name up at all. The row and the summary line then take the name from the record. The format strings stay the same, and so does the sequence of rows, because a record is appended at the moment its name used to be appended to order.

A counter that is itself NaN, for example a ratio of two zero times, has no proper place in an ordering. Calling std::sort on such values has no defined result today, and a binary search over them is no better founded. With one repetition both versions return that NaN, and I do not try to give mixed values a meaning here.

A test should feed the reporter runs directly rather than time anything. It should pin the medians for odd and even repetition counts arriving unsorted, the precedence of single runs over a library median, and the fallback when only the library median exists. It should also check NaN for an unknown benchmark and for an unknown counter, as well as row order when a name comes back after others have been reported. I make no claim about the time saved, which depends on how many benchmarks and repetitions a program registers.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <unordered_map>
 #include <time.h>
 #include <unistd.h>
 
@@ -36,6 +37,32 @@
 {
 public:
     using benchmark::ConsoleReporter::ConsoleReporter;
+
+    // Everything collected under one benchmark name.
+    struct Result
+    {
+        std::string name;
+        // Ascending values by counter name. Kept in two maps so that a median computed by the
+        // library is not counted as one more repetition.
+        std::map<std::string, std::vector<double>> values, medians;
+        // Set by the first single run, even one without counters.
+        bool hasRuns = false;
+
+        // Median over the repetitions; NaN when the counter is missing.
+        double median (const std::string& counter) const
+        {
+            // Single runs take precedence; the library's own median serves only when no run was
+            // stored under this name.
+            const auto& source = hasRuns ? values : medians;
+            const auto c = source.find (counter);
+            if (c == source.end() || c->second.empty())
+                return std::nan ("");
+            // The values 1, 2, 3 give 2; the values 1, 2, 3, 4 give 0.5 * (2 + 3) = 2.5.
+            const auto& v = c->second;
+            const size_t n = v.size();
+            return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+        }
+    };
 
     void ReportRuns (const std::vector<Run>& reports) override
     {
@@ -52,15 +79,20 @@
             // function_name leaves out suffixes the library appends, such as the iteration or
             // repetition count, so it equals the registered name that a Ratio refers to.
             const auto& name = run.run_name.function_name;
-            if (std::find (order.begin(), order.end(), name) == order.end())
-                order.push_back (name);
-            // Kept in two maps so that a median computed by the library is not counted as one more
-            // repetition.
-            auto& byCounter = (iteration ? values : medians)[name];
+            const auto [slot, added] = indexByName.try_emplace (name, results.size());
+            if (added)
+                results.emplace_back().name = name;
+            auto& result = results[slot->second];
+            result.hasRuns = result.hasRuns || iteration;
+            auto& byCounter = iteration ? result.values : result.medians;
             // Rate counters have already been divided by time when the reports arrive, so the
             // values can be stored as they are.
             for (const auto& [key, counter] : run.counters)
-                byCounter[key].push_back (counter.value);
+            {
+                // Inserted in ascending order, so that reading a median needs no copy and no sort.
+                auto& sorted = byCounter[key];
+                sorted.insert (std::upper_bound (sorted.begin(), sorted.end(), counter.value), counter.value);
+            }
         }
         benchmark::ConsoleReporter::ReportRuns (reports);
     }
@@ -68,27 +100,16 @@
     // Median over the repetitions; NaN when the benchmark or counter is missing.
     double median (const std::string& name, const std::string& counter) const
     {
-        // Single runs take precedence; the library's own median serves only when no run was stored
-        // under this name.
-        auto b = values.find (name);
-        if (b == values.end() && (b = medians.find (name)) == medians.end())
-            return std::nan ("");
-        const auto c = b->second.find (counter);
-        if (c == b->second.end() || c->second.empty())
-            return std::nan ("");
-        // Sorts a copy, because the method is const and the stored order is that of the runs. The
-        // values 3, 1, 2 give 2; the values 4, 1, 3, 2 give 0.5 * (2 + 3) = 2.5.
-        auto v = c->second;
-        std::sort (v.begin(), v.end());
-        const size_t n = v.size();
-        return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
-    }
-
-    // Benchmark names in the order they ran.
-    std::vector<std::string> order;
+        const auto found = indexByName.find (name);
+        return found == indexByName.end() ? std::nan ("") : results[found->second].median (counter);
+    }
+
+    // One entry per benchmark, in the order they first ran.
+    std::vector<Result> results;
 
 private:
-    std::map<std::string, std::map<std::string, std::vector<double>>> values, medians;
+    // Position in results by benchmark name; positions stay valid when the vector grows.
+    std::unordered_map<std::string, size_t> indexByName;
 };
 
 // Large values such as byte counts lose their decimals: 123456.7 becomes 123457, while 2.5 becomes
@@ -115,11 +136,11 @@
 
     // Realtime factors: seconds of stereo 48 kHz audio per CPU second.
     bool anyRealtime = false;
-    for (const auto& name : reporter.order)
+    for (const auto& result : reporter.results)
     {
         // A benchmark without an "rt" counter yields NaN and gets no row; "rt_ref" exists only
         // where PairedTimes::report set it.
-        const double rt = reporter.median (name, "rt"), ref = reporter.median (name, "rt_ref");
+        const double rt = result.median ("rt"), ref = result.median ("rt_ref");
         if (! std::isfinite (rt))
             continue;
         if (! anyRealtime)
@@ -128,11 +149,11 @@
         std::string shown = formatNumber (rt);
         if (std::isfinite (ref))
             shown += " / " + formatNumber (ref);
-        std::fprintf (out, "  %-70s  %s\n", name.c_str(), shown.c_str());
+        std::fprintf (out, "  %-70s  %s\n", result.name.c_str(), shown.c_str());
         // The trailing tab leaves the verdict column empty, so these lines have the same four
         // columns as the ratio lines below.
         if (summary.is_open())
-            summary << title << "\trealtime: " << name << '\t' << shown << "\t\n";
+            summary << title << "\trealtime: " << result.name << '\t' << shown << "\t\n";
     }
 
     std::fprintf (out, "\n%s: ratios (median over repetitions)\n", title);
